At a deep zoom, the view's name gives the zoom's centre to six significant digits, which can be coarser than the plot's pixels. Panning by a few pixels then changes what is drawn but not the name. The status line compares views by that name, so it does not announce the panned view as the next one. The name should show enough digits of the centre to tell apart two centres that lie a pixel or more apart at the current scale. Centres for which six digits are already precise enough should read exactly as they do now.

`ViewName` formats the scale and both centre coordinates with `ExtendedText(..., 6)`. The comment above the function says that the status line compares views by this text, so whatever should count as a different view has to appear in it. For a zoomed view, the kind, the scale and the centre do appear, but the centre is rounded to a precision that takes no account of the scale. That is where the rule in the comment fails.

The plot draws 200 pixels per unit in x, so one pixel covers `PixelWidthX`, or 0.005, divided by the scale. The window doubles the scale up to 2^40, and a pan moves the centre by whole pixels at the current scale. For a coordinate between 0.1 and 1, six digits leave a rounding error of up to 5e-7. At a scale of 2^20 a pixel is about 4.77e-9 wide, so a pan of several pixels can disappear completely in the rounding.

Take a view with no reference, at scale 1048576, whose centre moves from x = 0.5 to one pixel further, 0.50000000476837. The name is "as designed ×1.04858e+06 about (0.5, 0)" for both centres. The status text mentions a pending view only when the two names differ, so it stays silent although the pixels will move. Even if it did mention the view, the user would read the same words twice.

I want the precision to follow from the pixel size. Starting at six digits, I format the coordinate, read the text back with `ParseExtended`, and accept it once it lies within a quarter of a pixel of the true value. If two centres shared such a text, each would be within a quarter of a pixel of the same number, so they would be at most half a pixel apart. Centres a whole pixel apart therefore always get different texts, and the quarter leaves some margin for the rounding in the pan itself.

In the example, the first centre still reads "0.5", because that reads back exactly. The second fails at six, seven and eight digits, where the text is still "0.5" and the error is about 4.77e-9 against a tolerance of about 1.19e-9. At nine digits it becomes "0.500000005", which is off by about 2.3e-10 and is accepted. The names now differ, and the extra digits are ones that matter on the screen.

The simplest alternative is to print 21 digits every time, since that many read back to the same value. That would separate all centres, but a plain 0.1 would then read "0.100000000000000000001", and names that are short today would become long at every scale. Computing the digit count from a logarithm is another option, but it needs care at powers of ten and at zero. Reading the text back tests the property I need directly, and it uses the number functions that the file already includes.

Comparing the zooms by value in the status line would also detect the pan, but the two names would still look the same to the user. The comment on `ViewName` already makes this text responsible for the distinction, so the remedy belongs here. The scale can stay at six digits, because the window only sets powers of two, and any two of those within its range already differ at that precision.

The two axes have different pixel sizes: a row covers `PixelHeightY / PixelFactorY`, about 0.00571 units at scale 1, against 0.005 for a column. I give each coordinate the tolerance of its own axis. I divide the pixel size by the scale instead of multiplying the error by it, which keeps the intermediate values small. That matters because an overflow here would raise an x87 fault flag that has nothing to do with the run.

The search has to end even when no shorter text is accepted. It stops at 21 digits, which reproduce the value exactly, so the last resort still distinguishes any two finite centres. If `ParseExtended` gives nothing, for instance because rounding carried the text beyond the range, the search simply tries the next digit count. At 2^40 with a centre near 1, a pixel is about 4.5e-15 and 16 digits are enough, so the names grow but stay readable. `ViewName` runs only for status text, so up to 16 formatting calls per coordinate should not matter.

A test should pin down that two centres one pixel apart get different names at a large scale, in x and separately in y, and that 0.50000000476837 at 2^20 reads "0.500000005". It should also hold the familiar texts: scale 4 about (0.5, -1) must still give " ×4 about (0.5, -1)", and a centre of 1/3 at scale 4 must still read "0.333333", since its error of about 3.3e-7 is far below the tolerance of 0.0003125. An unzoomed view returns before any of this and keeps its name.

@@ -3,15 +3,24 @@
  * AfterPass has MapBodies fill relative_ and then send each body through MapToPixel and PlotBody,
  * the plot's own steps. The screen points persist between passes, because a body leaves a pixel
  * only when its point has changed. RelativePositions uses the same reference but lets a FloatError
- * reach its caller, whereas AfterPass absorbs it.
+ * reach its caller, whereas AfterPass absorbs it. ViewName writes a zoom's centre with as many
+ * digits as the pixels at its scale call for.
  */
 #include "display/view.h"
+
+#include <cmath>
+#include <optional>
 
 #include "numeric/checked.h"
 #include "numeric/x87.h"
 #include "text/number_format.h"
 
 namespace {
+
+// The significant digits of a zoom in a view's name: the usual number, and the number at which a
+// text reads back to the same Extended value, so that more would add nothing.
+constexpr int UsualDigits = 6;
+constexpr int ExactDigits = 21;
 
 struct TPoint {
     Checked X, Y;
@@ -32,6 +41,31 @@
         y = y + (Checked(s.Mass[k]) * s.Y[k]);
     }
     return {x / mass, y / mass};
+}
+
+// The lengths that one pixel of the plot covers at the zoom's scale: a column's in X, a row's in Y.
+TPosition PixelSizeAt(const TZoom& zoom)
+{
+    return {PixelWidthX / zoom.Scale, PixelHeightY / PixelFactorY / zoom.Scale};
+}
+
+// Whether the text, read back as a number, is the value to within the tolerance.
+bool ReadsBackWithin(const std::string& text, Extended value, Extended tolerance)
+{
+    const std::optional<Extended> readBack = ParseExtended(text);
+    return readBack && std::fabs(*readBack - value) <= tolerance;
+}
+
+// One coordinate of a zoom's centre, with the fewest digits from UsualDigits up that place it to
+// within a quarter of a pixel. Centres with the same text are then at most half a pixel apart, so
+// a pan by a whole pixel always changes the text.
+std::string CentreText(Extended centre, Extended pixelSize)
+{
+    for (int digits = UsualDigits; digits < ExactDigits; ++digits) {
+        const std::string text = ExtendedText(centre, digits);
+        if (ReadsBackWithin(text, centre, pixelSize / 4)) return text;
+    }
+    return ExtendedText(centre, ExactDigits);
 }
 
 }  // namespace
@@ -80,13 +114,15 @@
 }
 
 // The status line compares views by this text, so whatever should count as a different view has to
-// appear in it.
+// appear in it. The centre therefore gets more digits where the usual ones are coarser than a
+// pixel; the scale does not need them, as the powers of two that the window sets differ without.
 std::string ViewName(const TView& view)
 {
     std::string name = view.Kind == TView::TKind::None           ? "as designed"
                        : view.Kind == TView::TKind::CentreOfMass ? "centre of mass"
                                                                  : "body " + std::to_string(view.Body);
     if (view.Zoom.IsDesign()) return name;
-    return name + " \u00d7" + ExtendedText(view.Zoom.Scale, 6) + " about (" + ExtendedText(view.Zoom.CentreX, 6) +
-           ", " + ExtendedText(view.Zoom.CentreY, 6) + ")";
+    const TPosition pixel = PixelSizeAt(view.Zoom);
+    return name + " \u00d7" + ExtendedText(view.Zoom.Scale, UsualDigits) + " about (" +
+           CentreText(view.Zoom.CentreX, pixel.X) + ", " + CentreText(view.Zoom.CentreY, pixel.Y) + ")";
 }
